When a script's screen dump cannot be written in full, for instance because the disk fills up, the dump file is left cut short, and any earlier dump of the same name is already lost. A truncated dump can then be mistaken for a real one. A failed dump to an ordinary file should leave the earlier dump as it was, or no file if there was none, and still stop with the same error message. Dumps to devices, through links, to write-protected files or into folders that accept no new files should behave as they do today.

Today `writeText` opens the target with `std::fopen` in mode "wb", writes the whole string, flushes and closes. Its error handling is careful: the `errno` of a failed write is saved before `std::fclose` can overwrite it, and `fail` turns it into a `FatalError` that names the dump. The weakness is what stays on disk. Mode "wb" empties an existing file at the moment of opening, before any byte of the new text has been accepted, and nothing cleans up after a failure.

Take an existing `a.txt` with a good dump, a new text of 64000 bytes, and a disk that accepts only 40960 of them. Under the present lines the earlier content is gone once the file is open, the write or the flush fails, and `a.txt` is left with the first 40960 bytes. The user sees "cannot write the screen dump a.txt: " followed by the system's text for a full disk. The message is right, but the file now looks like a dump and is not one. Dumps are probably compared with earlier ones, so losing the good copy hurts most.

The cure is to write the text to a second file beside the target, here `a.txt.part`, and rename it to `a.txt` only once it has been written and closed without error. In the same example the partial bytes land in `a.txt.part`, that file is removed, `a.txt` keeps its earlier content, and the message is identical because `fail` still names `file`. Simply deleting the target after a failure would be shorter, but it would still destroy the earlier dump. Reading the old content first and putting it back would need another write on a disk that has just refused one.

A rename replaces whatever has the name, so it must not be used blindly. If the target is a device such as `/dev/full`, replacing it would be plainly wrong, and replacing a symbolic link would cut the link instead of writing through it. I therefore look at the target with `symlink_status`, which does not follow links, and allow replacement only when there is no file or when it is a regular file with a hard link count of 1. With `/dev/full` the type is not regular, so the code opens it directly with "wb" and fails with the same message as now.

Write protection needs the same care. Renaming over a file depends on the directory's permissions, not on the file's, so a read-only dump that is refused today would suddenly be overwritten. A short open in mode "r+b" answers the question without changing the content. If it fails, the file counts as not replaceable, and the ordinary "wb" open then reports the real reason. The replacement also takes over the earlier file's permissions, since a private dump should not become readable to others after a second run. Its owner becomes the user running the program, which can only differ when the earlier file belonged to somebody else.

The second file cannot always be created: the directory may refuse new files, or it may not exist at all. In those cases the code falls back to opening the target itself. A writable dump in a closed directory keeps working, and a missing directory gives the same error as before, because the reported `errno` comes from the direct open. I open the second file with "wbx", so an existing `a.txt.part` that belongs to the user is never overwritten. If one is left over after a crash, dumps to `a.txt` are written in place, as today, until it is deleted.

The write, flush and close sequence moves into a helper that both routes share. It returns a `std::optional<int>` and not a plain integer with 0 for success, because a failed write that left `errno` at 0 would otherwise pass for a good one. A failed rename arrives as a `std::error_code`. I convert it through `default_error_condition`, so that its value is one `std::strerror` understands on platforms whose system codes are not `errno` values.

There is one small cost: while the new text is being written, the old dump still takes up space, so a nearly full disk may refuse a dump that would have fitted after truncation. For a file the size of one screen I accept that, and the earlier dump survives it. The callers that run scripts, such as the headless platform, go on calling `runDue` as they do, and nothing in the interface changes.

A test should pin down that a successful dump over an older one gives exactly the new text and leaves no `.part` file behind. It should also check that a dump through a symbolic link leaves the link in place, and that a read-only dump is still refused. For the failure itself, a file size limit on the process can force a short write, after which the earlier content must be intact. A missing directory must still raise `FatalError`.

@@ -2,14 +2,16 @@
  * Steps through a parsed script against a running Pc. The cursor next_ only moves forward: runDue
  * carries out commands from it while they are due, and nextCommandTime, nextKeyTime and usedUp
  * look at what lies beyond it. Keys go into the keyboard buffer, pictures to the given writer,
- * text dumps to a file.
+ * text dumps to a file, which where possible takes its name only once it is whole.
  */
 #include "app/script_player.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/pc.h"
@@ -19,17 +21,53 @@
 
 namespace {
 
+// Writes the whole text and closes the file. Gives the errno value of what failed, or none.
+std::optional<int> writeAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  // fclose may change errno, so the reason for a failed write is kept before the file is closed.
+  const int writeError = errno;
+  if (std::fclose(out) != 0 && written) return errno;
+  if (!written) return writeError;
+  return std::nullopt;
+}
+
+// Whether a new file may take the place of this one: there is none yet, or it is a regular file
+// that can be written and has no second name. Devices and links must stay what they are.
+bool replaceable(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
 void writeText(const std::string& file, const std::string& text) {
   const auto fail = [&](int error) {
     throw FatalError("cannot write the screen dump " + file + ": " + std::strerror(error));
   };
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // The text goes to a file beside the dump, which then takes the dump's name, so that a failed
+  // write leaves an earlier dump whole. Where that cannot be done, the dump is written in place.
+  const std::string stage = file + ".part";
+  std::FILE* out = replaceable(file) ? std::fopen(stage.c_str(), "wbx") : nullptr;
+  const bool staged = out != nullptr;
+  if (!staged) out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) fail(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  // fclose may change errno, so the reason for a failed write is kept before the file is closed.
-  const int writeError = errno;
-  if (std::fclose(out) != 0 && written) fail(errno);
-  if (!written) fail(writeError);
+  std::optional<int> failure = writeAndClose(out, text);
+  if (staged) {
+    std::error_code problem;
+    if (!failure) {
+      const std::filesystem::file_status earlier = std::filesystem::status(file, problem);
+      if (std::filesystem::exists(earlier)) std::filesystem::permissions(stage, earlier.permissions(), problem);
+      std::filesystem::rename(stage, file, problem);
+      if (problem) failure = problem.default_error_condition().value();
+    }
+    if (failure) std::filesystem::remove(stage, problem);
+  }
+  if (failure) fail(*failure);
 }
 
 }  // namespace
